In browse mode, finished todos can only be removed one at a time: move to each, press "d". That is tedious on a long list. Make the letter "c" remove every done todo at once, while the cursor stays with the open todo it was on.

In browse mode, browseLetterLocked maps each letter to an action, and the only one that removes anything is "d", which calls removeItemLocked on the todo at a.st.Cursor. Clearing ten finished todos therefore takes ten "d" presses plus the cursor moves between them. The letter "c" has no branch, so pressing it changes nothing today. The text arrives already lower-cased, so "C" will do the same as "c".

The cursor needs care. If the done todos were erased and Cursor left alone, it would no longer be the index of the same todo whenever a done one stood above it. The new index has to be the number of open todos above the old position, and it must be counted before the erase. I could call removeItemLocked in a loop instead, but its documented extra job is keeping editTarget on the todo being edited, and no todo is being edited in browse mode. It would also shift the tail of the list once per removal. A single std::erase_if over the items is simpler and keeps the open todos in order.

Take four todos: a done, b open, c done, d open, with Cursor at 3. Today "c" leaves all four in place. With the change, one open todo stands above index 3, so the list becomes b, d and Cursor becomes 1, which is still d. With Cursor at 2, on the done c, the count is also 1, so the cursor lands on d, the next open todo. If no open todo follows, the count equals the new list size. That is one past the end, and clampLocked is documented to bring such a cursor back onto an item, or to 0 when the list is empty.

The branch gets the same any guard as its neighbours, so an absent list is not turned into an empty one by a call to items(). With nothing done, the count equals the old Cursor and the list is unchanged. Tests should pin down the cursor on an open todo, the cursor on a done one in the middle and at the end, and a list that is entirely done. The browse footer is built elsewhere and probably does not mention the new key, which is worth checking separately.

@@ -49,6 +49,19 @@
   a.editTarget = -1;
 }
 
+// Removes every done todo of a list that has at least one item. The cursor stays on its todo;
+// when that one is removed it goes to the next open todo, which may leave it one past the end
+// for the clamp to bring back.
+void clearDoneLocked(app& a) {
+  auto& items = a.st.items();
+  std::int64_t openAbove = 0;
+  for (std::int64_t i = 0; i < a.st.Cursor; ++i) {
+    if (!items[static_cast<std::size_t>(i)].Done) ++openAbove;
+  }
+  std::erase_if(items, [](const todoItem& item) { return item.Done; });
+  a.st.Cursor = openAbove;
+}
+
 // The one-letter commands of browse mode, given as typed text lower-cased.
 void browseLetterLocked(app& a, const std::string& letter) {
   const bool any = a.st.size() > 0;
@@ -59,6 +72,8 @@
     }
   } else if (letter == "d") {
     if (any) removeItemLocked(a, a.st.Cursor);
+  } else if (letter == "c") {
+    if (any) clearDoneLocked(a);
   } else if (letter == "a") {
     a.mode = panelMode::kAdd;
     a.edit.clear();
